The saved server choice is a tag, and the profile's sing-box and Xray server lists can name the same machine differently. When Xray fails and sing-box takes over, or when the user has switched cores, the configuration is built with a tag the core may not know, and the choice is lost. We want the configuration to use the core's own entry on the same host, preferring the same port. A tag the core already lists must stay as it is, and so must a choice without such an entry. The saved setting and the plan's options keep the user's text.

The plan copies `saved.SelectedServer` into both `plan.singbox` and `plan.xray`, and `buildAttemptConfig` passes those options to the builder of whichever core the attempt names. For sing-box it changes only `TunMode`, and for Xray it changes nothing. The saved text therefore reaches both builders unaltered, although it is an outbound tag that comes from one core's server list. Nothing in the profile guarantees that the other list uses the same tag for the same machine.

This matters most for the fallback in `planConnection`. When Xray is the active core and the profile has a sing-box configuration, the second attempt is sing-box after any failure. The user picked a server from the Xray list, so the sing-box builder gets an Xray tag. `ApplySelectedServer` is documented to leave the configuration untouched when no outbound carries exactly that tag, so the rescue starts on the profile's own default. The user keeps a connection but silently loses the chosen location. The opposite case arises when someone picks a server under sing-box and then switches the core to Xray.

Take a profile whose Xray outbound "de-x" and whose sing-box outbound "Germany" sit on the same host, with "Netherlands" as the selector's default, and a saved choice of "de-x". Under the present lines the sing-box attempt is built with `SelectedServer` equal to "de-x". No sing-box outbound has that tag, so "Netherlands" stays the default. With the new lines the same attempt is built with "Germany", and the builder can mark that server as the default.

The server catalogue already offers what I need: `extractServerNodes` for the sing-box configuration and `xrayNodes` for the Xray outbounds both produce `ServerNode` entries with a tag, a host and a port. The host is the best evidence that two entries are the same machine. Labels are weaker, because they hold either a protocol label or the service's own label, and two different servers can share a protocol. Comparing tags loosely would be guesswork. So I look up the chosen entry in the other core's list and search the current core's list for its host.

One host can carry several entries, and the two cores may be served on different ports of it. I prefer the entry whose port also matches and otherwise take the first entry on that host in list order. Suppose the chosen entry is on port 443 and the sing-box list has the same host on 8443 first and on 443 second: the second entry wins. If the list has only the 8443 entry, that one is used, because staying on the chosen machine matters more than the port number.

The order of the checks protects the choices that work today. An empty choice stays empty, and a tag that the core's own list contains is returned at once, before any host is compared. If the other list does not contain the tag either, or if nothing in the core's own list has the same host, the saved text goes to the builder exactly as it does now. An automatic entry, marked by `IsAuto`, names no machine, so I never look for a counterpart to it. An entry without a host is treated the same way, since two empty hosts would otherwise compare as equal.

The translation belongs in `buildAttemptConfig` rather than in `planConnection`. The header describes `plan.singbox` as filled from the settings, and code that reads the plan may rely on finding the saved text there. `buildAttemptConfig` also has everything required: the plan, the attempt and the profile. It stays a pure function of those three, so the configuration memo, which calls it with the same arguments, should need no change, although what the memo compares to recognise a repeat still has to be checked. The support tool also calls this function, including for a core that the plan does not attempt, so what it prints follows the same rule as what the application runs.

The Xray branch needs its own copy of `plan.xray`, because the plan arrives as a const reference. The sing-box branch already works on a copy. The check for an unknown core moves to the front, so that the server lists are read only for a core we can build. The error still says "unknown core" followed by the name. `extractServerNodes` returns an optional list, which has to live in a named variable, because `itemsOf` returns a reference into its argument and the lookup keeps pointers to the entries.

What the Xray builder does with a tag it does not find is something I still have to check, but in either case a tag from its own outbounds is the better input. I am also assuming that the catalogue fills `Host` for the usual Xray protocols. Where it does not, the lookup finds nothing and the saved text passes through, so the outcome is no worse than today.

Tests should pin both directions, comparing the text from `buildAttemptConfig` with the builder's output for the translated tag. Further cases should cover the port preference with two entries on one host, a tag present in both lists that must not move even if the hosts differ, an automatic entry, and a choice with no counterpart. One more check should confirm that `plan.singbox.SelectedServer` and `plan.xray.SelectedServer` still hold the saved text after planning.

@@ -1,4 +1,7 @@
 #include "core/connection_plan.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/server_catalogue.h"
 #include "util/core_names.h"
@@ -29,7 +32,7 @@
   o.SmartMultiRegion = !saved.NoSmartMultiRegion;
   o.BlockGambling = saved.BlockGambling;
   o.SafeSearch = saved.SafeSearch;
-  o.SelectedServer = saved.SelectedServer;
+  o.SelectedServer = saved.SelectedServer;  // as saved; see tagForCore
   o.SplitMode = splitModeOf(saved);
   o.ExcludedApps = saved.ExcludedApps;
   o.SplitDomains = saved.SplitDomains;
@@ -39,7 +42,8 @@
   return o;
 }
 
-// Application exclusions and TUN have no Xray counterpart and are left out.
+// Application exclusions and TUN have no Xray counterpart and are left out. The selected
+// server is the saved text here too, even when it is a tag of the sing-box list.
 XrayBuildOptions xrayOptions(const savedState& saved, const Settings& build) {
   XrayBuildOptions o;
   o.ProxyPort = kProxyPort;
@@ -52,6 +56,39 @@
   o.Padding = saved.TrafficPadding || saved.StealthMode;
   o.ObservatoryURL = build.observatoryUrl;
   return o;
+}
+
+// The entry of `nodes` with this tag; null when there is none.
+const ServerNode* nodeByTag(const std::vector<ServerNode>& nodes, const std::string& tag) {
+  auto it = std::find_if(nodes.begin(), nodes.end(),
+                         [&](const ServerNode& n) { return n.Tag == tag; });
+  return it == nodes.end() ? nullptr : &*it;
+}
+
+// The entry of `nodes` on the machine of `wanted`: the one on the same port or, failing
+// that, the first on the same host. Null when there is none, and for an automatic entry,
+// which names no machine.
+const ServerNode* nodeOnSameHost(const std::vector<ServerNode>& nodes, const ServerNode& wanted) {
+  if (wanted.IsAuto || wanted.Host.empty()) return nullptr;
+  const ServerNode* first = nullptr;
+  for (const ServerNode& n : nodes) {
+    if (n.Host != wanted.Host) continue;
+    if (n.Port == wanted.Port) return &n;
+    if (!first) first = &n;
+  }
+  return first;
+}
+
+// The saved choice as a core knows it. `own` is that core's server list, `other` the list
+// of the other core, which the choice may have been made from. A tag of `own` stays; a tag
+// of `other` alone becomes the tag of the same machine in `own`. Without such a machine the
+// choice is passed on as it is, and the builder decides what an unknown tag means.
+std::string tagForCore(const std::string& selected, const std::vector<ServerNode>& own,
+                       const std::vector<ServerNode>& other) {
+  if (selected.empty() || nodeByTag(own, selected)) return selected;
+  const ServerNode* chosen = nodeByTag(other, selected);
+  const ServerNode* counterpart = chosen ? nodeOnSameHost(own, *chosen) : nullptr;
+  return counterpart ? counterpart->Tag : selected;
 }
 
 }  // namespace
@@ -72,6 +109,7 @@
     plan.attempts.push_back({kXray, false, After::kNothing});
     // Without a sing-box configuration there is nothing to fall back to; the Xray error
     // stands. The fallback never tries TUN: it is a rescue, not the user's chosen layout.
+    // It does keep to the user's server where sing-box has an entry on the same host.
     if (profile.hasSingboxConfig()) plan.attempts.push_back({kSingbox, false, After::kAnyFailure});
   } else {
     plan.attempts.push_back({kSingbox, saved.TunMode, After::kNothing});
@@ -83,13 +121,22 @@
 
 Result<std::string> buildAttemptConfig(const ConnectionPlan& plan, const CoreAttempt& attempt,
                                        const AppConfigResp& profile) {
+  if (attempt.core != kXray && attempt.core != kSingbox) {
+    return fail("unknown core " + attempt.core);
+  }
+  const auto singboxServers = extractServerNodes(profile.SingboxConfig);
+  const auto xrayServers = xrayNodes(profile.XrayOutbounds);
   if (attempt.core == kXray) {
+    XrayBuildOptions options = plan.xray;
+    options.SelectedServer =
+        tagForCore(plan.xray.SelectedServer, xrayServers, itemsOf(singboxServers));
     return BuildXrayConfigWithPadding(profile.XrayOutbounds, itemsOf(profile.XrayDirectDomains),
-                                      plan.xray);
+                                      options);
   }
-  if (attempt.core != kSingbox) return fail("unknown core " + attempt.core);
   SingboxBuildOptions options = plan.singbox;
   options.TunMode = attempt.tun;
+  options.SelectedServer =
+      tagForCore(plan.singbox.SelectedServer, itemsOf(singboxServers), xrayServers);
   return BuildSingboxConfig(profile.SingboxConfig, options);
 }
 
